The batch line fuzz target says it cuts its input into lines as the program does, but it does not. It keeps a "\r" before the line end, keeps a byte order mark on the first line, and answers an extra empty line when the input is empty or ends with "\n". So it tests lines that the program would never answer in that form, and the program's own cutting is never run. The target should answer exactly the lines that the program cuts, and should fail when that cutting loses, adds or misplaces a line.

The comment at the top of this target promises that the input is cut into lines as the program cuts its input. The loop in LLVMFuzzerTestOneInput does not keep that promise. It finds the next "\n" with `input.find`, takes everything before it with `substr`, and hands that text to the answering code unchanged. The program's rules, as batch_line.h states them, are different: a "\r" before the line end is dropped, a byte order mark on the first line is dropped, and an input that ends with "\n" has no empty line after it.

The extra line comes from the loop condition `start <= input.size()`. After a final "\n", `start` equals `input.size()`, so the body runs once more with an empty string. An empty input gives one empty line for the same reason. The trimming is simply absent, so a first line that begins with a byte order mark reaches `answerBatchLine` with the mark still in front. That line is probably answered as no request, in which case a first request from such an input is never judged here at all.

Take a byte order mark followed by `{}`, "\r" and "\n", which is seven bytes. At present `end` is 6, so line 1 is the mark, the braces and the "\r". Then `start` becomes 7, the condition still holds, and an empty line 2 is answered as well. With the program's cutting, line 1 is exactly `{}`, the position moves to 7, and there is no second line.

The smallest repair would be to copy the trimming rules into this loop and tighten the condition to `start < input.size()`. I don't want that, because it leaves two sets of rules that can drift apart again, and the fuzzer would still never run the program's cutter. batch_line.h already declares `cutBatchLine`, which takes the whole input, a position and a line to fill, and returns false at the end. That is just what this loop needs, so the target should be driven by it.

Calling it blindly would lose something, though. A cutter that skipped a line or stopped early would just give the fuzzer less to answer, and nothing would fail. A cutter that left its position where it was would loop until libFuzzer's timeout, without a useful message. The present search for "\n" is simple enough to serve as a second opinion, so I keep it as the expected result inside a small helper, `nextLine`, and compare the cutter with it on every line.

The helper checks three things. First, a line must be cut exactly when `start < input.size()`; this catches both an early stop and an empty line after the last "\n". Secondly, the line must equal the text from `start` to the next "\n" or the end of the input, after `trimBatchLine` with `firstLine` true only when `start` is 0. Thirdly, the position must lie past the line end, so the next call can neither repeat text nor jump over it.

The third check needs care for a last line without "\n". There `end` is `input.size()`, and the header only says that the position moves past the line end. It does not say whether that means `input.size()` or one more. Either is harmless, since both mean that nothing is left. I therefore limit both sides to `input.size()` before comparing them. For the two-byte input `{}`, positions 2 and 3 are both accepted, while 0 or 1 fails. Since `end + 1` is always greater than `start`, a position that passes has also moved forward, and the loop must end.

Using `trimBatchLine` for the expected text means that a mistake inside the trimming itself can go unnoticed by the comparison. I accept that. The header says that the cutter trims in the same way, so agreement between the two is what can be demanded without writing the trimming rules a second time. Even so, the trimming now runs on arbitrary bytes, which it did not in this target before.

The checks on the answers stay as strict as they are. The loop over both output formats, the `holdsNumberBeyondDouble` exception and the comparison with the tree's answer receive `line` and `lineNumber` as before. Trimmed lines are no new kind of input for them, because the fuzzer could already produce the same text without the "\r" or the mark. `lineNumber` still counts from 1, and it now counts the lines that the program would count.

The inputs worth having in a corpus are the empty input, a lone "\n", a last line without "\n", lines ending in "\r\n", and a first line with a byte order mark. The empty input now answers no line, while a lone "\n" still answers one empty line, so the empty line remains covered where the program really meets it. `std::min` is still used, so the includes need no change.

@@ -1,5 +1,6 @@
 // The tov program's batch line reader, over the example documents. The input
-// is cut into lines as the program cuts its input; each line is answered in
+// is cut into lines by the program's own cutter, which must find every line
+// and no other, trimmed as the program trims; each line is answered in
 // both output forms, and both ways: from the request's own text and from the
 // line's tree, which must agree. Every answer must be one line of JSON
 // holding an object, and the program's own objects never repeat a key (the
@@ -63,16 +64,46 @@
     }
 }
 
+// Cuts the next line of `input` from `position` with the program's own cutter;
+// false at the end of the input. Fails where the cutter breaks its word: there
+// is a line exactly while input is left, it is the text up to the next "\n" or
+// the end of the input, trimmed, and `position` is moved past its line end.
+bool nextLine(const std::string& input, std::size_t& position, std::string& line) {
+    const std::size_t start = position;
+    const bool inputLeft = start < input.size();
+    if (tovcli::cutBatchLine(input, position, line) != inputLeft) {
+        tovfuzz::fail((inputLeft ? "no line cut at byte " : "a line cut past the end, at byte ") +
+                      std::to_string(start));
+    }
+    if (!inputLeft) {
+        return false;
+    }
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    std::string expected = input.substr(start, end - start);
+    tovcli::trimBatchLine(expected, start == 0);
+    if (line != expected) {
+        tovfuzz::fail("the line at byte " + std::to_string(start) + " was cut as \"" + line +
+                      "\" but is \"" + expected + "\"");
+    }
+    // Behind a last line without "\n", any position from the input's end on
+    // says that nothing is left.
+    if (std::min(position, input.size()) != std::min(end + 1, input.size())) {
+        tovfuzz::fail("the line at byte " + std::to_string(start) + " ends at byte " +
+                      std::to_string(end) + " but the cutter went on to byte " +
+                      std::to_string(position));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = tovfuzz::asText(data, size);
     static const tovcli::RequestJudge judge = tovcli::judgeWithCoreData(tovfuzz::exampleCoreData());
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        const std::size_t end = std::min(input.find('\n', start), input.size());
-        const std::string line = input.substr(start, end - start);
+    std::size_t position = 0;
+    std::string line;
+    while (nextLine(input, position, line)) {
         ++lineNumber;
         for (const OutputFormat format : {OutputFormat::kText, OutputFormat::kJson}) {
             const tovcli::BatchAnswer answer =
@@ -90,7 +121,6 @@
                               fromTree.text);
             }
         }
-        start = end + 1;
     }
     return 0;
 }
